On Windows, PlatformHomeFolder and PlatformLearnerDataFolder accept whatever USERPROFILE and APPDATA contain, as long as the value is not empty. A relative value such as `data` therefore yields a folder that moves with the current directory, so "~" or the learner's data could lead somewhere else from one start to the next. For the data folder on POSIX, only an absolute XDG_DATA_HOME counts. Please treat a relative USERPROFILE or APPDATA, including a drive-relative one like `C:data`, as if it were unset. Values that start at a root, and a bare drive such as `D:`, must keep working.

Both functions read an environment variable with `_wgetenv` and test only `env && *env`, so any non-empty text passes as a folder name. For PlatformHomeFolder this matters on every call, because USERPROFILE is read first and wins over the known profile folder. For PlatformLearnerDataFolder it matters less often, because APPDATA is read only when `SHGetKnownFolderPath` has left `base` empty. In both cases a relative value becomes a relative folder, and what it refers to depends on the directory the process happens to be in.

Two inputs show the problem. With USERPROFILE set to `profiles\main`, `home` becomes that text, `home.empty()` is false, and the known profile folder is never asked for, although Windows could probably name it. With APPDATA set to `data` and no known folder, the learner function returns `data/Lorvane/`. The header promises an empty result when the system names no such folder, and for POSIX it says outright that only an absolute XDG_DATA_HOME counts. The Windows side should apply the same idea to the variables it reads.

The fallbacks I need already exist, so a rejected value only has to look like an unset one. With USERPROFILE set to `profiles\main`, `home` will start out empty and the function will go on to ask for FOLDERID_Profile. With APPDATA set to `data` and no known folder, `base` will stay empty and the function will return the empty string. The alternative is to resolve the relative name against the current directory with a Windows call. That would give an absolute name, but still a different one for each starting directory, so it would hide the problem instead of removing it.

The rule needs some care, because Windows has more forms of path than POSIX. A drive letter, a colon and a separator is clearly acceptable, with either slash, since users and tools write both. A name that begins with two separators is a network share and must pass as well. `C:data` looks absolute but starts from the current directory of drive C, so it has to be rejected. A check for the colon alone would let it through, which is why I also look at the character after the colon.

Two forms are less obvious. A bare `D:` is drive-relative in strict Windows terms, but here it gets a trailing slash: with APPDATA set to `D:` and no known folder, the result today is `D:/Lorvane/`, which is a sound absolute name. I keep accepting it, so that result does not change. A single leading separator, as in `\work`, depends on the current drive but not on the current directory. I accept it too, because it starts at a root, and PlatformHomeFolder itself returns "/" when it has nothing better. Rejecting it would probably break setups that work today for little gain.

Both functions need the same reading and the same test, so I put them into two small file-local helpers: IsRooted decides on the form of the name, and EnvFolder returns the variable's value as UTF-8 or an empty string. The check runs on the wide string before conversion, and an empty value fails it without a separate condition. The order of the sources stays as it is: USERPROFILE still comes before the known profile folder, and APPDATA still comes after the known roaming folder.

Callers see no change in the interface. The tests for the backup form set the variable named by PlatformHomeVariable to a temporary directory, which is probably an absolute path and so still passes. They may restore it to an empty string, which counts as unset both before and after. The learner data function could already return an empty string, so its callers should be prepared for that, though the one in the installation code is worth a check.

A test on Windows can pin down the home folder most easily, because USERPROFILE is read first. It should set `C:\work`, `C:/work`, `\\server\share` and `D:` and expect each to be used, then set `work`, `.` and `C:work` and expect the same result as with the variable unset. The APPDATA branch is harder to reach, since it runs only when the known folder is unavailable, but it goes through the same helper.

@@ -12,6 +12,30 @@
 #include "platform/win32/clsPlatformWide.h"
 
 using namespace platform_win32;
+
+namespace {
+
+// True when Name starts at a root: with a separator (a share such as "\\server\share" as well) or with
+// a drive and a separator. A bare "C:" counts, because the folders made from it get a trailing slash;
+// "C:name" starts from the current folder of drive C and does not count.
+bool IsRooted(const std::wstring& Name) {
+  const auto separator = [&Name](size_t At) {
+    return At < Name.size() && (Name[At] == L'\\' || Name[At] == L'/');
+  };
+  if (separator(0)) return true;
+  if (Name.size() < 2 || Name[1] != L':') return false;
+  const bool letter = (Name[0] >= L'A' && Name[0] <= L'Z') || (Name[0] >= L'a' && Name[0] <= L'z');
+  return letter && (Name.size() == 2 || separator(2));
+}
+
+// The folder that an environment variable names, in UTF-8 and otherwise as it stands. Empty when the
+// variable is unset, empty or relative: a relative name would move with the current folder.
+std::string EnvFolder(const wchar_t* Name) {
+  const wchar_t* env = ::_wgetenv(Name);
+  return env && IsRooted(env) ? Utf8(env) : std::string();
+}
+
+}  // namespace
 
 // When the name was cut short, GetModuleFileNameW returns the full buffer size, so the buffer
 // doubles (260, 520, and so on) until the name fits. A failed call gives "./". The result keeps
@@ -32,25 +56,22 @@
   return slash == std::string::npos ? std::string("./") : text.substr(0, slash + 1);
 }
 
-// The known folder comes first, and APPDATA is read only when it gives nothing. With neither, the
-// result is empty; otherwise it ends in "Lorvane/".
+// The known folder comes first, and APPDATA is read only when it gives nothing; a relative APPDATA
+// counts as unset. With neither, the result is empty; otherwise it ends in "Lorvane/".
 std::string PlatformLearnerDataFolder() {
   PWSTR path = nullptr;
   std::string base;
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path)) && path) base = Utf8(path);
   ::CoTaskMemFree(path);
-  if (base.empty()) {
-    const wchar_t* env = ::_wgetenv(L"APPDATA");
-    if (env && *env) base = Utf8(env);
-  }
+  if (base.empty()) base = EnvFolder(L"APPDATA");
   if (base.empty()) return std::string();
   return WithSlash(Slashed(base)) + "Lorvane/";
 }
 
-// USERPROFILE wins over the known profile folder; with neither, "/" is returned.
+// USERPROFILE wins over the known profile folder, but a relative USERPROFILE counts as unset; with
+// neither, "/" is returned.
 std::string PlatformHomeFolder() {
-  const wchar_t* env = ::_wgetenv(L"USERPROFILE");
-  std::string home = env && *env ? Utf8(env) : std::string();
+  std::string home = EnvFolder(L"USERPROFILE");
   if (home.empty()) {
     PWSTR path = nullptr;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path)) && path) home = Utf8(path);
